In the camera-file test, the ffmpeg command lines for the front and rear files are hard to read: they are assembled inside one long condition, and the codec is tested in two separate spots. Make them easy to follow, with identical arguments, so encoding settings are safer to change.

TstFootagePlayer::pair encodes the front and rear files for a codec and extension. Today it compares codec with h265 twice: once to choose the encoder name, and again to fill x265quiet, which is an empty QStringList for H.264. Both ffmpeg calls then add common and x265quiet separately, inside a condition that spans four lines. To see what one command receives, I have to join pieces from three places and keep track of the brackets of the || at the same time. Someone adding an encoder option could easily put it in one command and forget the other.

I want one named list with all the video encoding arguments, and one named list per command. The codec is compared once, into a bool. The list starts with the arguments both codecs share, and the x265 log level is appended in a plain if. This removes the empty-list ternary. I also considered a helper that encodes one file, but the two commands differ both before and after the shared part: the front adds a sine input and AAC sound, while the rear seeks one second in and flips the picture. Such a helper would need both ends as parameters and would hide little.

The argument order has to stay, because ffmpeg applies options to the input or output that follows them. For h265, both versions give -c:v libx265, -g 30, -pix_fmt yuv420p, -t 16, then -x265-params log-level=error, between the same leading and trailing arguments. For h264, both give libx264 and no -x265-params; the new code simply skips the append instead of adding an empty list.

The early return for an existing front file stays ahead of both commands. The || still skips the rear encoding when the front one fails, and a failure still returns an empty Pair. This is test setup with unchanged output, so I see no need for a new case: the tests that play these files should already exercise both codecs.

@@ -121,17 +121,20 @@
 
 TstFootagePlayer::Pair TstFootagePlayer::pair(const QString &codec, const QString &extension)
 {
-    const QString encoder = codec == u"h265" ? u"libx265"_qs : u"libx264"_qs;
-    const QStringList common{u"-c:v"_qs, encoder, u"-g"_qs, QString::number(kFps), u"-pix_fmt"_qs, u"yuv420p"_qs,
-                             u"-t"_qs, QString::number(kSeconds)};
+    const bool h265 = codec == u"h265";
+    QStringList encoding{u"-c:v"_qs, h265 ? u"libx265"_qs : u"libx264"_qs, u"-g"_qs, QString::number(kFps),
+                         u"-pix_fmt"_qs, u"yuv420p"_qs, u"-t"_qs, QString::number(kSeconds)};
+    if (h265) // x265 has a log level of its own, besides ffmpeg's -v
+        encoding << u"-x265-params"_qs << u"log-level=error"_qs;
     Pair p{m_dir.filePath(codec + u"_front."_qs + extension), m_dir.filePath(codec + u"_rear."_qs + extension)};
     if (QFile::exists(p.front))
         return p;
-    const QStringList x265quiet = codec == u"h265" ? QStringList{u"-x265-params"_qs, u"log-level=error"_qs} : QStringList{};
-    if (!ffmpeg(QStringList{u"-i"_qs, m_master, u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=frequency=440"_qs} + common +
-                x265quiet + QStringList{u"-c:a"_qs, u"aac"_qs, u"-shortest"_qs, p.front}) ||
-        !ffmpeg(QStringList{u"-ss"_qs, u"1"_qs, u"-i"_qs, m_master, u"-vf"_qs, u"hflip"_qs} + common + x265quiet +
-                QStringList{p.rear}))
+    const QStringList front = QStringList{u"-i"_qs, m_master, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                                          u"sine=frequency=440"_qs} + encoding +
+                              QStringList{u"-c:a"_qs, u"aac"_qs, u"-shortest"_qs, p.front};
+    const QStringList rear = QStringList{u"-ss"_qs, u"1"_qs, u"-i"_qs, m_master, u"-vf"_qs, u"hflip"_qs} + encoding +
+                             QStringList{p.rear};
+    if (!ffmpeg(front) || !ffmpeg(rear))
         return {};
     return p;
 }
